The job start keeps the first dialog library that loads and uses it for every printer afterwards. When two printers have drivers in different directories, the second printer's job-storage dialog and manual duplex instructions come from the first driver's library, while the record names the second driver's string library. A printer whose driver has no dialog library also borrows the first one, so what a job shows depends on which printer was used earlier. Each printer should use the library from its own driver's directory, loaded once per path, and show neither dialog when that library cannot be loaded.

JobStoreLibrary takes a printer, but it only looks at that printer until the first load succeeds. After that, the line `if (gLibrary) return gLibrary;` answers before `DriverDirectoryFile` is asked anything. The process therefore has one handle, chosen by whichever printer started a job first, and the `printer` argument no longer has any effect.

That would be harmless if all drivers shared a directory, but the function builds a full path from the printer's driver precisely because the directory belongs to the driver. The comment on the failure branch also expects several printers, since it says that a printer without a path must not spoil a later call with another one. The failure case is kept apart per printer, and the success case is not. That asymmetry is the bug.

Take printer A with its library at C:\drivers\a\kvjobstore.DLL and printer B with its library at C:\drivers\b\kvjobstore.DLL. Today a job on A sets `gLibrary` to the module from directory a, and a following job on B gets that same module. `ShowJobStorageDialog` then fills `record.stringLibrary` from `StringLibraryPath(printer)` for B and passes the record to A's `VJobStorageDialog`. If the two drivers are of different versions, code and texts come from different sets of files. With the libraries kept by path, A gets the module from a, B gets the module from b, and the order of the jobs does not matter.

The second example is a printer C for which `DriverDirectoryFile` fails. If C comes first, the answer today is null and nothing is shown. If C comes after A, the answer today is A's module, so the same job on the same printer behaves differently. In the new form C gets null in both orders. A printer whose directory yields a path at which nothing loads is treated the same way, and a caller can notice this: dialogs that appeared only through a borrowed library stop appearing. The document is unaffected, because the start handler answers TRUE whatever can be shown.

The natural key is the full path. I could key on the printer handle instead, but a handle is a value of one open printer. It can be reused after the printer is closed, and two handles of one printer would each load the library. The driver's name would be a step removed from what is actually loaded. The path is exactly what `LoadLibraryW` receives, so two printers with the same path share one module, and a driver that moves to another directory gets the right library on its next job.

Another option is to drop the stored handle and call `LoadLibraryW` for every job. That would pick the right file, but each call would add a load that nobody releases, unless the handle were freed after each dialog. Since `ManualDuplexStep` and `Entry` both fetch the library independently, that freeing would have to be spread over several functions. Keeping the handles preserves the promise of one load, now per path.

For storage, a small vector of path and module is enough. The number of driver directories in one process is tiny, so a linear search costs nothing worth measuring, and `<vector>` is already included. Paths are compared with `KvNameEquals`, because Windows file names ignore case and two spellings of one directory should not produce two loads. That function folds ASCII letters only. A path that differs in the case of some other letter would at worst hold a second entry, which is still freed properly.

The path now has to be fetched on every call, because it decides which entry applies. That is an extra question to the spooler each time the library is wanted, and one job can ask more than once. I accept this, since it happens at most a few times per document and only for a job that wants something shown: `RunJobStart` still returns early when neither word of the reply is 1. Passing a module through the public functions would avoid the repetition, but it would change their signatures for a small gain.

Because the path is needed each time, I fetch it before taking `gLibraryMutex`. It touches no shared state, and a slow spooler should not hold up another document whose library is already loaded. The search and the load stay together under the lock. Two documents that start together on the same path therefore still cannot both miss the entry and load the library twice. The comment on the mutex says that it is held for the whole function, so it has to be reworded.

Copying the path into a `std::u16string` lets the local-heap block be freed in one place, straight after the copy, on success and failure alike. `LoadLibraryW` then gets a terminated text from `c_str()`. The activation still covers only the load, as it does now, and a failed load still leaves no entry, so a library that is installed later is found on the next attempt.

`ForgetJobStoreLibrary` has to follow the new storage. It frees a single handle today; it must free every entry and then empty the list, or modules would stay loaded and the next job would get a stale handle. The warning that entry points fetched earlier become invalid still holds, and it now concerns all the libraries at once.

Null answers need another look, since a printer can now get null while another printer's library is loaded. `Entry` already tests the module, and `RunJobStart` already returns when there is none. `ManualDuplexStep` passes the result of `JobStoreLibrary` straight into `ShowManualDuplexDialog`. I prefer to return there when the library is null, so that the step does not depend on how the helper treats a null module. The raw job test keeps its order: job id 0 still skips the data type question and goes on to the instructions.

The signatures stay as they are, so the calls to `RunJobStart`, `JobStartHandler` and `ForgetJobStoreLibrary` in the tests and the fuzz target compile unchanged. For a process with a single driver directory the outcome should also be the same: one load, the same module for each job, and a fresh load after `ForgetJobStoreLibrary`.

A test should register two modules under different driver directories, run a job on a printer of each, and check that each module's own entry receives the record, in both orders. It should also check that a second job on either printer leaves the load count at 1, and that `ForgetJobStoreLibrary` brings both counts to 0. A last case uses a printer that yields no driver directory after another printer's library has loaded, and expects no dialog call. Module lookup in this layer can also match by file name alone, so a case with a path at which nothing is registered has to be set up with care.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Held for the whole of JobStoreLibrary, the load included, so two documents starting together
-// load the library once and share its handle.
+// A dialog library that has been loaded, under the full path it was loaded from.
+struct LoadedLibrary {
+  std::u16string fPath;
+  HMODULE fModule;
+};
+
+// Held while the loaded libraries are searched and while a missing one is loaded, so two
+// documents starting together load a path once and share its handle.
 std::mutex gLibraryMutex;
-// Null until a load succeeds. A failed load is not remembered, so the next call tries again.
-HMODULE gLibrary = nullptr;
+// One entry for each path that has loaded. Printers whose drivers lie in different directories
+// have a library each, and printers that share a directory share the entry. A failed load adds
+// no entry, so the next call tries again.
+std::vector<LoadedLibrary> gLibraries;
 
 // `text` into a field of N characters: at most N - 1 and the terminator.
 template <size_t N>
@@ -46,8 +54,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(field), n);
 }
 
-// Null when the library cannot be loaded or lacks the export, so the caller must test the result
-// before calling it.
+// The full path of the dialog library in the directory of the printer's driver. Empty when the
+// printer yields no directory.
+std::u16string LibraryPath(HANDLE printer) {
+  LPWSTR text = nullptr;
+  std::u16string path;
+  if (OemHelper().DriverDirectoryFile(printer, &text, u"kvjobstore.DLL") && text)
+    path = KvWide(text);
+  LocalFree(text);
+  return path;
+}
+
+// The module loaded from `path`, or null when there is none yet. The caller holds gLibraryMutex.
+HMODULE FindLibrary(std::u16string_view path) {
+  for (const LoadedLibrary& library : gLibraries) {
+    // File names ignore case, so two spellings of one directory must not load its library twice.
+    if (KvNameEquals(library.fPath, path)) return library.fModule;
+  }
+  return nullptr;
+}
+
+// Null when the printer's own library cannot be loaded or lacks the export, even while another
+// printer's library is loaded. The caller must test the result before calling it.
 FARPROC Entry(HANDLE printer, const char* name) {
   HMODULE library = JobStoreLibrary(printer);
   return library ? GetProcAddress(library, name) : nullptr;
@@ -56,27 +84,30 @@
 }  // namespace
 
 HMODULE JobStoreLibrary(HANDLE printer) {
+  // Asked on every call, since the path decides which library belongs to the printer. It needs no
+  // lock, so a slow spooler does not hold up other documents.
+  const std::u16string path = LibraryPath(printer);
+  // A printer that yields no path gets no library, whatever other printers have loaded, and
+  // leaves nothing behind that could spoil a later call with another one.
+  if (path.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(gLibraryMutex);
-  if (gLibrary) return gLibrary;
-  LPWSTR path = nullptr;
-  // Nothing is cached on this path, so a printer that yields no path does not spoil a later call
-  // with another one.
-  if (!OemHelper().DriverDirectoryFile(printer, &path, u"kvjobstore.DLL") || !path) return nullptr;
+  if (HMODULE loaded = FindLibrary(path)) return loaded;
+  HMODULE library = nullptr;
   {
-    // The inner block ends the activation as soon as the load is done, before the path is freed.
+    // The inner block ends the activation as soon as the load is done.
     const OemActivation activation(OemSheet::kDocument);
-    gLibrary = LoadLibraryW(path);
-  }
-  LocalFree(path);
-  return gLibrary;
-}
-
-// Entry points fetched earlier are invalid after this call. The next JobStoreLibrary call loads
-// the library afresh.
+    library = LoadLibraryW(path.c_str());
+  }
+  if (library) gLibraries.push_back({path, library});
+  return library;
+}
+
+// Frees the libraries of all driver directories. Entry points fetched earlier are invalid after
+// this call. The next JobStoreLibrary call loads its printer's library afresh.
 void ForgetJobStoreLibrary() {
   std::lock_guard<std::mutex> lock(gLibraryMutex);
-  if (gLibrary) FreeLibrary(gLibrary);
-  gLibrary = nullptr;
+  for (const LoadedLibrary& library : gLibraries) FreeLibrary(library.fModule);
+  gLibraries.clear();
 }
 
 BOOL JobStartHandler(HANDLE printer, HDC dc, INT, ULONG cbIn, const void* in) {
@@ -96,6 +127,8 @@
   // A word counts only when it is exactly 1. Values such as 2 or 7 return here, before the library
   // is loaded.
   if (reply.showJobStorageDialog != 1 && reply.showManualDuplex != 1) return;
+  // Only the library of this printer's own driver counts. Without it the job shows neither
+  // dialog, even when another printer's library is loaded.
   if (!printer || !JobStoreLibrary(printer)) return;
   if (reply.showJobStorageDialog == 1) ShowJobStorageDialog(printer, jobId, reply);
   if (reply.showManualDuplex == 1) {
@@ -145,6 +178,8 @@
     std::memcpy(record.userGuid, guid.data(), bytes);
   }
   Put(record.helpFile, helper.HelpFilePath(printer));
+  // The entry is looked up for the same printer as the paths above, so the dialog and the string
+  // library it is given belong to one driver.
   if (auto show = reinterpret_cast<VJobStorageDialogProc>(Entry(printer, "VJobStorageDialog")))
     show(record);
 }
@@ -152,8 +187,12 @@
 void ManualDuplexStep(HANDLE printer, DWORD jobId, const ManualDuplexDialogRecord& part) {
   // The test for 0 comes first, so the data type is asked only of a real job. A job without an id
   // gets the instructions.
-  if (jobId == 0 || !OemHelper().IsRawDatatypeJob(printer, jobId))
-    OemHelper().ShowManualDuplexDialog(printer, part, JobStoreLibrary(printer));
+  if (jobId != 0 && OemHelper().IsRawDatatypeJob(printer, jobId)) return;
+  // Null when this printer's driver has no library of its own; the instructions are then left out
+  // instead of being shown by another driver's library.
+  const HMODULE library = JobStoreLibrary(printer);
+  if (!library) return;
+  OemHelper().ShowManualDuplexDialog(printer, part, library);
 }
 
 void OemStartDocPost(COemUI*, HANDLE printer, HDC dc, ULONG cbIn, void* in) {
